FindExpectedDialog only accepts an entry's short name. The resource headers, however, identify a dialog by its number, so anyone starting from a resource id has to look up the short name first. Let the lookup also accept a dialog's id, written as plain decimal digits, across all three tables. Short names must keep finding what they find today, and other unknown text must still give null.

FindExpectedDialog walks the three tables and compares its argument with dialog.name through strcmp, and with nothing else. An ExpectedDialog also carries a numeric id, and that number is what the resource headers define, but the lookup ignores it. With the present lines "help" returns the installer's help dialog, while "131", the value of IDD_HELP, matches no name and returns nullptr. The Wine dialog driver passes its argument straight to this function, so a step written with the id probably ends as an unknown dialog.

I want to keep the one entry point and its signature. A separate lookup that takes a number would have to be declared in the header, and each caller would have to decide which of the two to call. Instead, a small file-local helper, DialogIdFrom, turns the text into an id or gives -1, and the existing loop tests the id next to the name. ExpectedDialog stores its id as uint16_t, so -1 can never equal one, and the loop needs no separate branch for text that is not a number.

I prefer reading the digits by hand to calling strtoul. That function skips leading blanks, accepts a sign and stops quietly at trailing characters, so "131x" would need extra checks to be refused. The helper refuses any character outside '0' to '9', and it refuses empty text at the start. It also gives up as soon as the value passes UINT16_MAX, which rules out overflow on a long string and keeps "65667" from being wrapped to 131. Leading zeros do no harm: "0131" reads as 131.

With the new lines "131" gives id 131 and returns the same entry as "help". "help" itself gives -1 from the helper at its first letter, so only strcmp can match it, exactly as now. "Help" still returns nullptr, because the name comparison stays case-sensitive. A null argument remains the caller's mistake, since the helper reads the text just as strcmp does.

Searching by id puts a new condition on the tables: the ids have to be distinct across all three, although they come from separate headers. The dialog ids in those headers are distinct today, from 100 for the sample application to 151 for the uninstaller. A short name made only of digits would also be ambiguous, so the comment at the top of the file should state both rules. A test should pin down that an id and its short name return the same pointer for an entry in each table, and that "", "131x", "-1" and "65667" all give nullptr.

@@ -4,8 +4,9 @@
  * dialog's id, name, caption, size and style, then its controls in order, their styles put
  * together from the constants at the top. Each table is a function's static vector, built on the
  * first call and handed out by reference, so references and pointers into it hold until the
- * program exits. FindExpectedDialog searches all three tables, which makes the short names one
- * shared set that must not repeat.
+ * program exits. FindExpectedDialog searches all three tables, by short name or by id, which makes
+ * the short names one shared set and the ids another, and neither may repeat. A short name must
+ * not be made of digits alone, since it would then read as an id too.
  */
 #include "tests/dialog_tables.h"
 
@@ -221,18 +222,40 @@
     return dialogs;
 }
 
-// The match is exact and case-sensitive: "help" finds the installer's help dialog, "Help" finds
-// nothing and gives nullptr, which the caller has to check for. name itself must not be null,
-// since strcmp reads it. If two entries shared a name, the one in the earlier table would hide the
+namespace {
+
+// Reads text as a dialog id in plain decimal digits. Anything else gives -1, which no dialog has:
+// a short name, an empty text, a sign or a blank, or a number that doesn't fit in 16 bits.
+int DialogIdFrom(const char* text) {
+    if (*text == '\0')
+        return -1;
+    int id = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        id = id * 10 + (*text - '0');
+        if (id > UINT16_MAX)
+            return -1;
+    }
+    return id;
+}
+
+} // namespace
+
+// name is a short name or an id in decimal digits: "help" and "131" both find the installer's help
+// dialog. The match of a short name is exact and case-sensitive, so "Help" finds nothing and gives
+// nullptr, which the caller has to check for. name itself must not be null, since it is read
+// unchecked. If two entries shared a name or an id, the one in the earlier table would hide the
 // other.
 const ExpectedDialog* FindExpectedDialog(const char* name) {
+    const int id = DialogIdFrom(name);
     // The list holds pointers, so the vectors aren't copied and the address returned is that of
     // the entry in the static table. All three functions run before the first comparison, so a
     // search builds all the tables even when the first one has the match.
     for (const auto* dialogs :
          {&ExpectedDialogs(), &ExpectedUninstallerDialogs(), &ExpectedSampleApplicationDialogs()})
         for (const ExpectedDialog& dialog : *dialogs)
-            if (strcmp(dialog.name, name) == 0)
+            if (strcmp(dialog.name, name) == 0 || dialog.id == id)
                 return &dialog;
     return nullptr;
 }
